The heroine's step is described as a series of numbered stages, but only some stages have a section of their own. The rest are loose code inside girl_Update, without a number: the damage rumble, the slow-down around a dying body, the handling of a dead body, the timers, settling and the shatter. The end-of-step bookkeeping is hidden in the movement code.

Please restructure this so that girl_Update reads as the ordered sequence of its stages, and every stage can be found by its number. Stage order matters here, so gameplay must stay exactly as it is.

The step depends on its order, and the file already tries to make that order readable by numbering its stages. The numbering has gaps, though. The code that asks for a respawn or a restart is followed directly by the heading for Stage 10, and the end of the slow-motion code is followed directly by the heading for Stage 20. Whatever belongs between those numbers is inside girl_Update, with no number on it.

Counting the unnumbered blocks in girl_Update shows that they fit the gap before Stage 10. First comes the snapshot into entityPrev, which is stage 1, and then the respawn request as stage 2. After it come the rumble, the slow-down of a dying body, the two per-step flags, the handling of a dead body, noDamageFlag, the floor and platform block, and the timers with the working copy. Those seven blocks are stages 3 to 9, so takeHit is stage 10, as its heading says.

The later gap works out the same way. The action handler falls between the intent latch and turning, which makes it stage 13. After slowMotion come the saw and spike checks, the settling through move_StepWalker and the test that shatters a body whose pose no longer advances. Those are stages 17, 18 and 19, and movement is stage 20. The existing numbers can all stay, and I only have to fill in the missing ones.

One thing does not fit. movement does more than move her: once grid_Relink has put her back into the grid, it goes on to the jump puff, the cap on GIRL_POWER and the combo timer. The file's opening comment names the end-of-step bookkeeping separately from the sub-stepped move, so I make it stage 21 with a function of its own, endOfStep.

That split has one trap. When subStepMove returns true, movement returns at once and the bookkeeping does not run. If girl_Update simply called movement and then endOfStep, a plunge whose blow changes her action in mid-move would start counting down the combo timer in that step, which it does not do today. So movement now returns a bool, true when the step ends there, and girl_Update returns on it. respawnRequest already uses true in this sense, and so does the new deadBody.

I considered only adding number comments to girl_Update and leaving the code in place. That would be smaller, but the function would still mix one-line calls such as turn and pickups with blocks of ten lines at a lower level. I also considered a table of stage functions run in a loop. The stages differ in their parameters, some can end the step and some run only under a condition, so a table would hide the very order that I want to show.

Not every stage deserves a function. Clearing jumpPuff and girlDashing, clearing noDamageFlag, and the two hazard checks of stage 17 are one or two statements each. They stay in girl_Update under a comment with their number, as does the snapshot of stage 1. The call to girl_RunAction gets a trailing comment, because its handlers are in girl_actions.cpp. The opening comment of the file explains where to look for both sorts of stage.

For the dead body, the present block runs when health is 0 or less: it clears platform, spin and GIRL_POWER, picks a death action if she is not in one, and then returns from the step if health is exactly 0. deadBody returns false at once when health is above 0. Otherwise it does the same work and returns whether health equals 0. With health at -1 the step therefore goes on, and with health at 0 it ends, in both forms.

In the timer block there is one small change of order. At present girlInvulnTimer, counter and dashTimer are decremented, then w is filled and the contacts are copied to prevContacts, and only then is stun decremented. In beginWork all four counters are decremented together, before the copy. Neither w nor prevContacts reads stun, and the decrement touches neither position nor contacts, so the values that leave the block are identical.

Settling needs care because of its arguments. move_StepWalker receives g->prevX and g->prevY just after they are set from the current position, and g->vx and g->vy directly. settle keeps those assignments, the grid_Unlink and the call in the same sequence, with w now reached through a pointer. The comment about her staying out of the grid moves with the code and names stage 20 as the point where that ends.

As a worked example, take girlPrevHealth at 65 and health at 30, with timeScale at 1.0 and stun at 15. Today the damage rumble is requested, girlPrevHealth becomes 30, timeScale is not touched by the dying block because health is above 0, and stun is 14 when the hit check is reached. Under the new functions healthRumble, deathSlowMotion, deadBody, footing and beginWork give exactly those values in that order.

For a dying body, take health at -1, a floor contact and timeScale at 1.0. The present code lowers timeScale by 0.1 to about 0.9, with 0.5 as the lower limit. If her action is not yet a death action it becomes GIRL_ACT_DEATH, and the step continues. deathSlowMotion has the same condition and the same limit, and deadBody sets the same action and returns false. If the body hangs on spikes at its side, a side contact alone still does not slow the game, because the pinned test moves unchanged.

Callers are not affected. girl_Register, girl_ReadControls, girl_Update, girl_Shatter and the other functions that girl.h declares keep their signatures, and every new function is in the file's unnamed namespace. girl_Shatter is defined further down, but girl.h declares it, so shatterAtRest can call it from there.

Tests should pin down the places where a stage ends the step, since that is where a restructuring like this can go wrong. One case is health exactly 0, where the position must not change and the timers must not run. Another is a plunge that lands its blow in mid-move, where comboTimer must keep its value for that step. A third is an ordinary step with comboTimer above 0 and timeScale at 1.0, where the timer still drops by one. The existing tests that drive girl_ReadControls and girl_Update probably cover much of the rest, and they should pass without being touched.

@@ -3,6 +3,9 @@
 // spike cells, the intent latch, her action's handler (girl_actions.cpp),
 // turning, pickups and the goal, slow motion near airborne enemies, saws,
 // settling, the sub-stepped move and the end-of-step bookkeeping.
+//
+// girl_Update runs the stages in order. The longer ones are functions, each
+// under its number below; the short ones stand numbered in girl_Update.
 #include "gameplay/girl.h"
 
 #include <cmath>
@@ -137,6 +140,73 @@
     return true;
 }
 
+// ---- Stage 3: the rumble of lost health -----------------------------------
+
+void healthRumble(const Entity *g)
+{
+    if (girlPrevHealth > 0) {
+        if (g->health <= 0) rumble(RUMBLE_DEATH);
+        else if (g->health < girlPrevHealth) rumble(RUMBLE_DAMAGE);
+    }
+    girlPrevHealth = g->health;
+}
+
+// ---- Stage 4: slow motion while she dies ----------------------------------
+
+// The game slows while the dying body touches something (not while it
+// hangs on spikes at its side).
+void deathSlowMotion(const Entity *g)
+{
+    bool pinned = g->action == GIRL_ACT_DEATH_SPIKES_BEHIND || g->action == GIRL_ACT_DEATH_SPIKES_FRONT;
+    bool touching = touch(g, CONTACT_FLOOR_TOUCH) || touch(g, CONTACT_CEIL_TOUCH) ||
+                    ((touch(g, CONTACT_LEFT_TOUCH) || touch(g, CONTACT_RIGHT_TOUCH)) && !pinned);
+    if (g->health == 0 || (g->health < 0 && touching)) {
+        if (timeScale > 0.5f) {
+            timeScale -= 0.1f;
+            if (timeScale < 0.5f) timeScale = 0.5f;
+        }
+    }
+}
+
+// ---- Stage 6: the dead body -----------------------------------------------
+
+// Returns true when the step ends here: the body is finished.
+bool deadBody(Entity *g)
+{
+    if (g->health > 0) return false;
+    g->platform = nullptr;
+    g->spin = 0.0f;
+    GIRL_POWER = 0;
+    if (!isDeathAction(g->action))
+        setAction(g, touch(g, CONTACT_FLOOR_TOUCH) ? GIRL_ACT_DEATH : GIRL_ACT_DEATH_AIR);
+    return g->health == 0;
+}
+
+// ---- Stage 8: floor and platform ------------------------------------------
+
+void footing(Entity *g)
+{
+    if (!touch(g, CONTACT_FLOOR_TOUCH)) {
+        g->platform = nullptr;
+    } else {
+        g->hitTally = 0;
+        g->swingHits = 0;
+    }
+}
+
+// ---- Stage 9: timers and the working copy ---------------------------------
+
+GirlWork beginWork(Entity *g)
+{
+    if (girlInvulnTimer > 0) girlInvulnTimer -= 1;
+    if (g->counter > 0) g->counter -= 1;
+    if (g->dashTimer > 0) g->dashTimer -= 1;
+    if (g->stun > 0) g->stun -= 1;
+    memcpy(g->prevContacts, g->contacts, sizeof g->contacts);
+    GirlWork w = { g->x, g->y, { g->vx, g->vy } };
+    return w;
+}
+
 // ---- Stage 10: hits ---------------------------------------------------------
 
 void takeHit(Entity *g, GirlWork *w)
@@ -365,6 +435,29 @@
     }
 }
 
+// ---- Stage 18: settling -------------------------------------------------------------------
+
+// She stays out of the grid from here to the end of the move (stage 20).
+void settle(Entity *g, GirlWork *w)
+{
+    g->prevX = g->x;
+    g->prevY = g->y;
+    g->prevVx = g->vx;
+    g->prevVy = g->vy;
+    grid_Unlink(g);
+    move_StepWalker(g, &w->v, &entityPrev, w->x, w->y, g->prevX, g->prevY, g->vx, g->vy);
+}
+
+// ---- Stage 19: the body at rest -----------------------------------------------------------
+
+// A dying body whose pose did not advance in this step bursts, unless impaled.
+void shatterAtRest(Entity *g)
+{
+    if (g->health < 0 && g->action == entityPrev.action && g->frame == entityPrev.frame &&
+        g->frameTicks == entityPrev.frameTicks && entityPrev.action != GIRL_ACT_IMPALED)
+        girl_Shatter(g);
+}
+
 // ---- Stage 20: movement --------------------------------------------------------------------
 
 struct Chains {
@@ -480,10 +573,11 @@
     return false;
 }
 
-void movement(Entity *g, GirlWork *w)
+// Returns true when the step ends here, without its bookkeeping.
+bool movement(Entity *g, GirlWork *w)
 {
     Chains c = buildChains(g, w);
-    if (subStepMove(g, w, c)) return;
+    if (subStepMove(g, w, c)) return true;
 
     int32_t *k = g->contacts;
     k[CONTACT_CEIL_OVERLAP] = k[CONTACT_LEFT_OVERLAP] = k[CONTACT_RIGHT_OVERLAP] = k[CONTACT_FLOOR_OVERLAP] = 0;
@@ -503,6 +597,13 @@
     }
     grid_Relink(g);
 
+    return false;
+}
+
+// ---- Stage 21: the end-of-step bookkeeping ------------------------------------------------
+
+void endOfStep(Entity *g)
+{
     if (g->jumpPuff && g->canDoubleJump == 0) fx_Spawn(nullptr, FX_PUFF, g->x, g->y, 0.0f, 0.0f);
     if (GIRL_POWER > GIRL_POWER_CAP) GIRL_POWER = GIRL_POWER_CAP;
     if (g->comboTimer > 0 && timeScale == 1.0f && comboHold == 0) {
@@ -616,81 +717,44 @@
     if (!g) return;
     levelEndedThisStep = 0;
 
+    // Stage 1: the pose the step starts from.
     entityPrev = *g;
     respawnPrompt = 0;
+
     if (respawnRequest(g)) return;
     dieBelowZero(g);   // a blow dealt outside her step (a saw in her last one)
 
-    if (girlPrevHealth > 0) {
-        if (g->health <= 0) rumble(RUMBLE_DEATH);
-        else if (g->health < girlPrevHealth) rumble(RUMBLE_DAMAGE);
-    }
-    girlPrevHealth = g->health;
-
-    // The game slows while the dying body touches something (not while it
-    // hangs on spikes at its side).
-    bool pinned = g->action == GIRL_ACT_DEATH_SPIKES_BEHIND || g->action == GIRL_ACT_DEATH_SPIKES_FRONT;
-    bool touching = touch(g, CONTACT_FLOOR_TOUCH) || touch(g, CONTACT_CEIL_TOUCH) ||
-                    ((touch(g, CONTACT_LEFT_TOUCH) || touch(g, CONTACT_RIGHT_TOUCH)) && !pinned);
-    if (g->health == 0 || (g->health < 0 && touching)) {
-        if (timeScale > 0.5f) {
-            timeScale -= 0.1f;
-            if (timeScale < 0.5f) timeScale = 0.5f;
-        }
-    }
-
+    healthRumble(g);
+    deathSlowMotion(g);
+
+    // Stage 5: the flags that last one step.
     g->jumpPuff = 0;
     girlDashing = 0;
 
-    if (g->health <= 0) {
-        g->platform = nullptr;
-        g->spin = 0.0f;
-        GIRL_POWER = 0;
-        if (!isDeathAction(g->action))
-            setAction(g, touch(g, CONTACT_FLOOR_TOUCH) ? GIRL_ACT_DEATH : GIRL_ACT_DEATH_AIR);
-        if (g->health == 0) return;   // the body is finished
-    }
-
+    if (deadBody(g)) return;
+
+    // Stage 7: any lost health ends a run without damage.
     if (g->health < 100) noDamageFlag = 0;
 
-    if (!touch(g, CONTACT_FLOOR_TOUCH)) {
-        g->platform = nullptr;
-    } else {
-        g->hitTally = 0;
-        g->swingHits = 0;
-    }
-
-    if (girlInvulnTimer > 0) girlInvulnTimer -= 1;
-    if (g->counter > 0) g->counter -= 1;
-    if (g->dashTimer > 0) g->dashTimer -= 1;
-    GirlWork w = { g->x, g->y, { g->vx, g->vy } };
-    memcpy(g->prevContacts, g->contacts, sizeof g->contacts);
-    if (g->stun > 0) g->stun -= 1;
+    footing(g);
+    GirlWork w = beginWork(g);
 
     if (g->hitDir != 0) takeHit(g, &w);
     if (g->health > 0 && girlInvulnTimer == 0) spikeCells(g, &w);
 
     latchIntents(g);
-    if (girl_RunAction(g, &w)) return;
+    if (girl_RunAction(g, &w)) return;   // stage 13 (girl_actions.cpp)
 
     turn(g, &w);
     pickups(g, &w);
     slowMotion(g, &w);
 
+    // Stage 17: saws, and spike objects while she rides a platform.
     if (g->health > 0) hazard_SawContact(g, &w.x, &w.y, &w.v);
     if (g->platform) hazard_CheckSpikes(g);
 
-    g->prevX = g->x;
-    g->prevY = g->y;
-    g->prevVx = g->vx;
-    g->prevVy = g->vy;
-    // She stays out of the grid from the settling to the end of the move.
-    grid_Unlink(g);
-    move_StepWalker(g, &w.v, &entityPrev, w.x, w.y, g->prevX, g->prevY, g->vx, g->vy);
-
-    if (g->health < 0 && g->action == entityPrev.action && g->frame == entityPrev.frame &&
-        g->frameTicks == entityPrev.frameTicks && entityPrev.action != GIRL_ACT_IMPALED)
-        girl_Shatter(g);
-
-    movement(g, &w);
-}
+    settle(g, &w);
+    shatterAtRest(g);
+    if (movement(g, &w)) return;
+    endOfStep(g);
+}
